The train voltage and rail potential charts draw their norm lines with no text, so the reader has to know by heart that amber means 2700 V or 21000 V. Worse, when the values are small the norm lies above the picture: its line is outside the image and nothing on the chart says so. Each norm on these two charts should state its level in volts next to its line, and the two train norms should read differently. A norm above the image should be announced at the top. The captions should keep clear of other texts where there is room. Scales, lines and line names stay as they are.

The norm lines of SeriesOverTime come from a small lambda, norm, which takes a value and a colour, computes y as kChartAxisY minus v times perV, and pushes one horizontal line into g.Norms. No text goes with it. The train chart gets the Minimum and the MinimumStar of kNormsDc or kNormsAc, and the rail chart gets 60 V for direct current or 40 V for alternating current. Colour is the only thing that tells these lines apart, and nothing on the image explains the colours.

The second problem is the position. The lambda never compares y with the image. The time axis is at y = 450 and the plot is 400 pixels high, so a norm more than an eighth above the top of the scale gets a negative y. The line is still in g.Norms, but it cannot be seen. A reader of a rail chart with small potentials then cannot tell whether the norm is far away or was never drawn.

Take a direct current rail chart whose scale ends at 20 V, so that perV is 20 pixels per volt. The norm of 60 V gives y = 450 - 1200 = -750. Today that produces a line far above the picture and no other trace. With the new lines the same chart also carries the text "норма 60 В ↑", covering y from 2 to 14 at the top of the image.

Now take a direct current train chart whose scale ends at 3400 V. The level 2700 gives y of about 132.4 and the level 2400 gives about 167.6. Today these are two bare lines, amber and red. With the new lines "норма 2700 В" stands just above the first and "предел 2400 В" just above the second. The different words matter, because two captions that both said "норма" would leave the reader guessing which level is the stricter one.

I consider stretching the scale until the norm fits, and I decide against it. With a norm of 60 V and potentials of a few volts, the curves would be squeezed into a thin strip at the bottom, and the curves are what the chart is for. It would also change g.Top, which readers of the geometry may depend on. A caption gives the missing information and leaves the scale alone.

I also keep the off-image lines in g.Norms. Leaving them out would be tidy, but the number of norm lines is part of the result that BuildChart returns, and a consumer may well count them. The loop that replaces the lambda pushes the same coordinates, colours, width and order as before. Only g.Texts grows, by one text per norm level.

The captions are black rather than in the colour of their line. The amber 0x3AC7FF is pale on white and would be hard to read at this text size. Black also separates a caption from the line names, which NameLineEnds writes in the colour of their series. Closeness to the line and the level in volts are enough to connect a caption with its norm.

Placement needs some care, because a text can land on another text. On a short run the image is narrow and the names at the line ends sit close to the value axis, exactly where a caption wants to start. I do not want to move those names, so the captions are placed after NameLineEnds and give way to whatever g.Texts already holds. That includes the value labels, the axis name and the captions placed before.

To test for a collision I need the area a text covers. The geometry has no font metrics, so BoxOf estimates it: 12 pixels high, 7 pixels per character, and 10 pixels away from its point in the direction given by TextAlign, as the chart header describes the alignments. CharCount counts characters and not bytes, which matters for Cyrillic in UTF-8. This is an estimate, and a wider font could still touch a neighbour, but it is sufficient for choosing between positions.

NameNorms tries the place above the line first, then the place under it, and then moves right by one caption width and tries both again. It starts 20 pixels right of the value axis, or further left if the image is too narrow for that. If no position along the line is free, the caption goes to the first one anyway, because an overlapped caption still tells more than a missing one.

The interesting edge case is a scale that ends at 2200 V on a direct current train chart. The level 2700 gives y of about -40.9, so its caption carries the arrow and takes the row from 2 to 14. The level 2400 gives y of about 13.6, which is on the image, but a caption above it would start at a negative coordinate. That position is skipped and the caption goes under the line, from about 15.6 to 27.6, clear of the first one.

If both train levels are above the image, the first takes the row at 2 and the second finds it occupied and takes the row at 16. Both rows start at x = 70 on an image of ordinary width, so they stay right of the axis name. A line between y = 0 and the top of the plot at y = 50 is still visible, so its caption has no arrow and stands next to it like any other.

The levels move into NormsOf because they are now needed twice, once for the lines and once for the captions, and both must agree. The chart window, the command line and the report all open charts through OpenChart, so they receive the captions without any change of their own. The CSV is probably unaffected, since it is made from the series and these are not touched, but that is worth confirming.

A test should pin the rail case: with small potentials g.Norms still holds its line with a negative y, and g.Texts holds "норма 60 В ↑" with a point at y = 24. A second test should check that a train chart at normal voltage has "норма 2700 В" and "предел 2400 В" without arrows, each next to its line. A third should use a short run and check that the names at the line ends keep their positions. Any existing check that counts every text of these two kinds would need a look.

@@ -22,6 +22,11 @@
 constexpr double kLeft = 50;
 constexpr double kPlotHeight = 400;  // from y = 50 to the time axis at y = 450
 constexpr uint32_t kBlack = 0;
+// The room a text takes, reckoned without the font: its height, the width of
+// one character and its distance from its point (see TextAlign).
+constexpr double kTextHeight = 12;
+constexpr double kCharWidth = 7;
+constexpr double kTextGap = 10;
 // Bounds of the axes: beyond them the ticks would merge into a black band
 // and the drawing would take without end.
 constexpr long long kMaxMinutes = 200000;
@@ -65,6 +70,41 @@
     }
   }
 }
+
+// The part of the image a text covers.
+struct TextBox {
+  double Left, Top, Right, Bottom;
+  bool Meets(const TextBox& o) const {
+    return Left < o.Right && o.Left < Right && Top < o.Bottom && o.Top < Bottom;
+  }
+};
+
+TextBox BoxOf(const ChartText& t) {
+  const double width = static_cast<double>(CharCount(t.Text)) * kCharWidth;
+  double left = t.X - width / 2, top = t.Y - kTextHeight / 2;
+  switch (t.Align) {
+    case TextAlign::Below:
+      top = t.Y + kTextGap;
+      break;
+    case TextAlign::Above:
+      top = t.Y - kTextGap - kTextHeight;
+      break;
+    case TextAlign::LeftOf:
+      left = t.X - kTextGap - width;
+      break;
+    case TextAlign::RightOf:
+      left = t.X + kTextGap;
+      break;
+  }
+  return {left, top, left + width, top + kTextHeight};
+}
+
+// A norm line: its level in volts, its colour and the word of its caption.
+struct NormLevel {
+  double Value;
+  uint32_t Colour;
+  const char* Word;
+};
 
 struct Plot {
   ChartGeometry& g;
@@ -124,6 +164,43 @@
       Text(x, y, IntText(v), TextAlign::LeftOf, true);
     }
   }
+  // Whether the text would cover none of those already placed.
+  bool Clear(const ChartText& t) const {
+    const TextBox box = BoxOf(t);
+    return std::none_of(g.Texts.begin(), g.Texts.end(),
+                        [&](const ChartText& o) { return box.Meets(BoxOf(o)); });
+  }
+  // Each norm captioned with its level ("норма 2700 В") above its line near
+  // the value axis, else under it, else further right, where the caption
+  // covers no other text. A norm above the image is captioned at the top of
+  // the image with an arrow up.
+  void NameNorms(const std::vector<NormLevel>& norms, double perVolt) {
+    constexpr double kMargin = 2, kIndent = 20;
+    for (const NormLevel& n : norms) {
+      const double y = kChartAxisY - n.Value * perVolt;
+      const bool onImage = y >= 0;
+      const std::string caption =
+          std::string(n.Word) + " " + IntText(n.Value) + " В" + (onImage ? "" : " ↑");
+      const double half = static_cast<double>(CharCount(caption)) * kCharWidth / 2;
+      const double start = std::min(x0 + kIndent + half, g.Width - half);
+      const double tops[2] = {onImage ? y - kMargin - kTextHeight : kMargin,
+                              onImage ? y + kMargin : 2 * kMargin + kTextHeight};
+      auto at = [&](double x, double top) {
+        return ChartText{x, top + kTextHeight + kTextGap, caption, TextAlign::Above, kBlack, false};
+      };
+      // Where no place is clear, the first one on the image serves.
+      ChartText chosen = at(start, tops[0] < 0 ? tops[1] : tops[0]);
+      bool found = false;
+      for (double x = start; !found && x + half <= g.Width; x += 2 * half) {
+        for (double top : tops) {
+          if (found || top < 0 || !Clear(at(x, top))) continue;
+          chosen = at(x, top);
+          found = true;
+        }
+      }
+      g.Texts.push_back(std::move(chosen));
+    }
+  }
   // Each line from `first` on named at its last point in its colour: the
   // names stay clear of each other (one moves a line down while it would
   // cover another) and on the image.
@@ -338,8 +415,19 @@
 
 // ---------------------------------------------------------------- series over minutes
 
+// The norms of the train voltages (the minimum and the lowest admissible
+// minimum) or of the rail potentials, the highest level first.
+std::vector<NormLevel> NormsOf(bool trains, bool dc) {
+  if (trains) {
+    const VoltageNorms& n = dc ? kNormsDc : kNormsAc;
+    return {{n.Minimum, 0x3AC7FF, "норма"}, {n.MinimumStar, 0x0000FF, "предел"}};
+  }
+  return {dc ? NormLevel{60, 0x0000FF, "норма"} : NormLevel{40, 0xFF0000, "норма"}};
+}
+
 // Train voltages (kind 3) or rail potentials (kind 4): one polyline a series
-// in a colour of the palette, named at its end by its train.
+// in a colour of the palette, named at its end by its train; the norm lines
+// captioned with their levels.
 ChartGeometry SeriesOverTime(AppState& st, int kind) {
   const bool trains = kind == 3;
   const std::vector<TChartSeries>& list = trains ? st.Chart.TrainSeries : st.Chart.RailSeries;
@@ -376,18 +464,10 @@
   Plot p{g};
   p.TimeAxis(kChartAxisY, 5, g.End, 10, true);
   p.ValueAxis(kLeft, "U, В", 0, g.Top, tick, perV, 0);
-  auto norm = [&](double v, uint32_t colour) {
-    const double y = kChartAxisY - v * perV;
-    g.Norms.push_back({kLeft, y, p.Right(), y, colour, 2, false});
-  };
-  if (trains) {
-    const VoltageNorms& n = dc ? kNormsDc : kNormsAc;
-    norm(n.Minimum, 0x3AC7FF);
-    norm(n.MinimumStar, 0x0000FF);
-  } else if (dc) {
-    norm(60, 0x0000FF);
-  } else {
-    norm(40, 0xFF0000);
+  const std::vector<NormLevel> norms = NormsOf(trains, dc);
+  for (const NormLevel& n : norms) {
+    const double y = kChartAxisY - n.Value * perV;
+    g.Norms.push_back({kLeft, y, p.Right(), y, n.Colour, 2, false});
   }
   std::vector<std::string> names;
   size_t k = 0;
@@ -408,6 +488,8 @@
     names.push_back("№" + std::to_string(s.Number));
   }
   p.NameLineEnds(0, names);
+  // After the line names, which keep their places: the captions give way.
+  p.NameNorms(norms, perV);
   return g;
 }
 
